An IconTable field that has no row in IconFiles goes unnoticed today. The program builds, the field stays empty after InitIcons, and an alert that uses it has no icon URL. A row that is copied for a new field but keeps the old member or the old file name slips through in the same way. We want the build to stop with a clear message when a field has no row or more than one, when two rows share a file name, or when a file name does not end in ".svg". The URLs, the row order and what callers receive must stay as they are.

IconFiles pairs each IconTable member with a file name, and InitIcons loops over those pairs to assign baseUrl + "/icon-manless/" + the file name through the member pointer. The loop can only fill fields that have a row. The comment above IconFiles admits this: a field without a row stays empty, and whoever adds a field has to remember the row. Nothing in the code enforces that rule, so it depends entirely on somebody reading the comment.

Two examples show the gap. With the base URL "base", the row for DownloadFirmware gives "base/icon-manless/DownloadingFirmwareUpdate.svg", which is correct and has to remain so. Now suppose a new std::string field is added to IconTable and its row is forgotten. The present code compiles, make_shared creates the field empty, the loop skips it, and the URL handed to an alert is "". With the check in place, the table has one field more than there are rows, so the build stops and the message asks for exactly one row per field.

The second example is a row copied from the Failed row. If the member is changed but the file name stays "failed.svg", the new field gets "base/icon-manless/failed.svg" today and the wrong picture appears. If the file name is changed but the member is not, the later row overwrites the URL of Failed and the new field stays empty. In that last case the number of rows equals the number of fields, so a count alone does not catch it. I therefore need the count and a comparison of the rows with each other.

The check can run at compile time because everything it needs is known there. An IconFile is a member pointer and a string_view, so the rows can live in a static constexpr array inside IconFiles, and member pointers can be compared in a constant expression. The function still has to return a const reference to a vector, since that is its declared type and callers iterate over it. I build that vector once from the array, in the same order, so the returned contents do not change.

C++ offers no direct way to count the fields of a struct, but IconTable consists of std::string members, so sizeof(IconTable) / sizeof(std::string) is their number. A field of another type would upset this calculation, and it should fail loudly as well. Either the size is no longer a multiple of sizeof(std::string), which one assertion rejects, or the computed count rises above the number of rows, which another rejects. I prefer this to a hand-written number, because such a number would be one more thing to forget when a field is added.

A runtime alternative would be to look for empty strings after the loop in InitIcons. That reports the mistake only once the program starts, and InitIcons returns void, so it has no error to hand back to the controller that calls it. It would also miss a duplicated file name, since that field is not empty. A static_assert reaches the person who is changing the table, at the moment of the mistake, and costs nothing at run time.

The proof that no field is left out needs three facts together: the number of rows equals the number of fields, no two rows name the same member, and no row holds a null member pointer. The null case belongs there because such a row would make the count look right while a field is missing, and the loop in InitIcons would then write through a null member pointer. For the files I require distinct names that end in ".svg". The ending also rejects a row whose file name was left out, because the string_view is empty then. The price is that two fields can no longer share one picture on purpose. I accept that, because a shared name is far more likely to be a copying mistake, and the assertion is easy to find if the need ever arises.

The two helper functions are templates over the array length, so they accept the array by reference and know its size without a separate argument. They go in an unnamed namespace, because no other file needs them. The comments change too: the warning about a silently empty field is no longer true, and the opening comment and the one in InitIcons can now state the guarantee.

The assertions do the main part of the testing, since every build evaluates them. A runtime test should still pin down that each row of IconFiles yields the base URL, "/icon-manless/" and the file name through Icons, because that shows InitIcons fills the table from the rows in the vector. To try the failure paths by hand, it is enough to delete a row, repeat a member or repeat a file name and confirm that the matching message appears.

@@ -1,19 +1,55 @@
 /*
  * Builds the table of icon URLs and shares it with readers as a snapshot they cannot change.
- * IconFiles pairs table members with file names, InitIcons walks those pairs to fill a fresh
- * table, and Icons hands out the current one. The mutex guards the shared pointer and not the
+ * IconFiles pairs table members with file names, and its rows are checked at compile time, so that
+ * no member goes without a file. InitIcons walks those pairs to fill a fresh table, and Icons
+ * hands out the current one. The mutex guards the shared pointer and not the
  * strings, so a reader holds it just long enough to copy the pointer.
  */
 #include "display/icons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace manless {
 
+namespace {
+// IconTable holds nothing but std::string fields, so its size gives their number. A field of
+// another type fails this assertion or the row count in IconFiles.
+constexpr std::size_t kIconFields = sizeof(IconTable) / sizeof(std::string);
+static_assert(sizeof(IconTable) % sizeof(std::string) == 0, "IconTable may hold only std::string fields");
+
+// Whether every row names a field of its own. With as many rows as fields, none is left out.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const IconFile (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].icon == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].icon == rows[j].icon) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names an .svg file of its own. This catches a row that was copied for a new
+// field and kept the old file name.
+template <std::size_t N>
+constexpr bool filesDiffer(const IconFile (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].file.ends_with(".svg")) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].file == rows[j].file) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The rows hold member pointers, which lets InitIcons fill the fields in one loop. An IconTable
-// field without a row here would stay empty after InitIcons, so a new field needs its row as well.
+// field without a row here would stay empty after InitIcons, so the assertions below the rows stop
+// the build until a new field has its row as well.
 const std::vector<IconFile>& IconFiles() {
-  static const std::vector<IconFile> files = {
+  static constexpr IconFile rows[] = {
       {&IconTable::DownloadFirmware, "DownloadingFirmwareUpdate.svg"},
       {&IconTable::UpdateFailed, "UpdateFailed.svg"},
       {&IconTable::BerhasilMemanggilPetugas, "BerhasilMemanggilPetugas.svg"},
@@ -48,6 +84,10 @@
       {&IconTable::Alert, "alert.svg"},
       {&IconTable::Failed, "failed.svg"},
   };
+  static_assert(std::size(rows) == kIconFields, "IconFiles needs exactly one row for each IconTable field");
+  static_assert(fieldsDiffer(rows), "two rows of IconFiles name the same IconTable field, or one names none");
+  static_assert(filesDiffer(rows), "two rows of IconFiles name the same file, or one is not an .svg file");
+  static const std::vector<IconFile> files(std::begin(rows), std::end(rows));
   return files;
 }
 
@@ -64,7 +104,7 @@
 
 void InitIcons(const std::string& baseUrl) {
   // Filled before the lock is taken, so readers wait for no more than the pointer swap and cannot
-  // see a half-filled table.
+  // see a half-filled table. The loop reaches every field, because IconFiles has a row for each.
   auto table = std::make_shared<IconTable>();
   for (const IconFile& f : IconFiles()) (*table).*(f.icon) = baseUrl + "/icon-manless/" + std::string(f.file);
   std::lock_guard<std::mutex> l(iconsMu);
